Heavy projectiles are tested against solid enemies only at the point where a frame's move ends. A fast missile or bomb can therefore start a frame in front of an enemy, end it behind the enemy and do no damage, although the terrain is followed from the old position to the new one. Please make solid enemies count along the way as well. A projectile that an enemy stops should end where it touches that enemy, and a piercing one should still damage an enemy at most once per frame. Short moves must behave as they do today.

collide_heavy_projectile runs after the projectile has moved, so h.x and h.y already hold the end of the move, and old_x and old_y hold its start. The enemy part of the function works with the projectile where it stands, which is the end point. The start is used only further down, where the terrain move is replayed from the old position to the new one. An enemy that lies between the two positions is therefore never considered.

The two halves of the function thus treat the same move differently. Terrain has terrain_step at 8.0 and is followed along the path, while enemies get a single sample per frame. As long as a projectile moves only a few units per frame, one sample is enough, because consecutive samples lie close together. Once the move is longer than the combined width of the projectile's circle and the enemy, the projectile can pass through without any sample touching it. Whether a given kind reaches such speeds in play still has to be checked against the values it sets, but nothing in this function protects it if it does.

Take a projectile with one circle of radius 2 that moves from x 100 to x 130 at constant y, and an enemy with one circle of radius 6 centred at x 115 on the same line. Today the only test is at 130, where the centres are 15 apart and the radii add up to 8, so nothing is hit. In the previous frame the test was at 100, which is also 15 away. The projectile flies straight through the enemy.

With tests at most 8 units apart, the same 30-unit move gives 30 / 8 = 3.75, rounded up to 4 tests, at 107.5, 115, 122.5 and 130. At 107.5 the centres are 7.5 apart, which is less than 8, so the circles overlap, assuming that hit_test_enemy_circles compares the distance with the sum of the radii, as it probably does. A non-piercing projectile deals its damage there and ends with h.x at 107.5 instead of 130.

The simplest way to get this is to leave the existing enemy loop as it is and run it at several positions. The loop already reads the projectile's position from h, so it can become a local helper, hit_solid_enemies, which reports whether an enemy stopped the projectile. collide_heavy_projectile then places h at each test position in turn and calls it. The quick reject and the circle placement need no second version, because they see a projectile that happens to stand a little earlier on its path.

I also consider the swept tests that the hit-test header offers. They return an enemy's or a part's hit points and take parts into account, whereas this function uses the plain test of the enemy's own circles. Switching would change which shapes count, even for slow projectiles. Sampling keeps the same test and changes only how often it is asked, which is the smaller and safer step.

The order of the loops matters. If each enemy were checked along the whole path before the next one, a non-piercing projectile could be stopped by an enemy late in the move merely because that enemy comes first in the table. With positions on the outside, the earliest touched position decides. When two enemies are touched at the same position, table order still decides, as it does today. When an enemy stops the projectile, the function returns at once, so h stays at the touching position and the terrain test is skipped as before. The kinds explode and spawn their blast from h.x and h.y, so both should appear at the enemy and not behind it.

Piercing projectiles need extra care. Today the break after a hit limits damage to one circle per enemy per frame, but with several tests per frame the same enemy can be touched again at the next position. In the example, a piercing projectile overlaps the enemy at 107.5, 115 and 122.5 and would deal pierce_damage three times. I keep one mark per table entry for the duration of the move, set it when pierce_damage is dealt, and pass over marked entries. The loop index is already clamped to solid_enemy_capacity, so an array of that size is sufficient. The marks start clear on each call, so a piercing projectile still damages the enemy again in a later frame if it still touches it.

Short moves have to stay exactly as they are. A move no longer than 8 units gives one test, and that test uses the end point itself and not an interpolated value, so no rounding can shift it. A move from 100 to 106, for example, is tested only at 106, as now. The same rule applies to the last test of a long move, so h is back at the exact end point before the terrain move is replayed, and new_x and new_y hold the same values there as today.

The number of tests also needs an upper bound, because a very long move should not multiply the work without limit. I cap it at 16, which covers moves of up to 128 units at the 8-unit spacing. A 200-unit move would ask for 25 tests and gets 16, spaced 12.5 apart. That is coarser, but still much better than one sample. If the length is not a number, the comparison fails and a single test is made at the end point.

Enemies are still tested before the terrain, as now. An enemy close behind a thin wall can therefore be reached before the wall is considered, which is already possible when the end point lies on the enemy. Reordering the two passes would alter short moves too, so I leave the order alone.

A test should pin down the 30-unit case: damage dealt once, state heavy_ending and h.x at the first touching position. It should repeat the case with pierce_damage set and expect a single hit and continued flight. Two enemies on one path, with the farther one first in the table, should show that the nearer one is hit. A move of 8 units or less past an enemy should show the present result. Recorded replays with fast projectiles may play differently, because hits that used to be missed now count, and that is the intended effect.

@@ -19,6 +19,10 @@
 constexpr int smoke_kind = 8;
 constexpr double smoke_behind = -9;
 constexpr double terrain_step = 8.0;
+// Solid enemies are tested along a move at the spacing of the terrain steps, but at no more than
+// enemy_tests_max positions; a longer move spaces them wider.
+constexpr double enemy_step = terrain_step;
+constexpr int enemy_tests_max = 16;
 constexpr short explosion_layer = 1;
 constexpr int extra_area = 8;
 }  // namespace
@@ -106,14 +110,30 @@
     return t;
 }
 
-void collide_heavy_projectile(HeavyProjectile& h, double old_x, double old_y)
+namespace {
+// How many positions of a move are tested against the solid enemies, its end point included. A move
+// no longer than enemy_step gives 1, the end point alone.
+int enemy_tests_of_move(double dx, double dy)
+{
+    double tests = std::ceil(std::hypot(dx, dy) / enemy_step);
+    // Written so that a length that is not a number gives 1 as well.
+    if (!(tests > 1))
+        return 1;
+    return tests < enemy_tests_max ? static_cast<int>(tests) : enemy_tests_max;
+}
+
+// Tests the solid enemies with the projectile at (h.x, h.y) and returns true when one stopped it.
+// pierced holds one mark per entry of the solid enemy table: a piercing hit sets it, and a marked
+// entry is passed over.
+bool hit_solid_enemies(HeavyProjectile& h, bool* pierced)
 {
     bool stopped_by_enemy = false;
     // Clamps the loop so it never reads past the table's capacity.
     int count = solid_enemy_count < solid_enemy_capacity ? solid_enemy_count : solid_enemy_capacity;
     for (int j = 0; j < count; ++j) {
         Enemy* e = solid_enemy_at(j);
-        if (!e)
+        // An enemy already pierced at an earlier position of this move is not damaged again.
+        if (!e || pierced[j])
             continue;
         // A cheap square test runs before the circle tests. For example, with rough_radius 20 and
         // cull_margin 8, r is 28, and an x distance of 30.5 truncates to 30, which is over 28, so
@@ -131,24 +151,44 @@
             if (!hit_test_enemy_circles(h.hit_radius[k], *e, nullptr, nullptr, nullptr, 0, 0, cx, cy))
                 continue;
             // A non-piercing projectile deals its damage, ends, and skips the terrain test. A
-            // piercing one deals pierce_damage and flies on, so it hits again on each frame it
-            // still overlaps. The break limits damage to one circle per enemy per frame.
+            // piercing one deals pierce_damage and flies on, so it hits again on each frame whose
+            // move still touches the enemy. The break limits damage to one circle per enemy, and
+            // the pierced mark limits it to one position per frame.
             if (h.pierce_damage == 0) {
                 h.state = heavy_ending;
                 damage_enemy(*e, h.damage);
                 stopped_by_enemy = true;
             } else {
                 damage_enemy(*e, h.pierce_damage);
+                pierced[j] = true;
             }
             break;
         }
     }
-    if (stopped_by_enemy)
-        return;
+    return stopped_by_enemy;
+}
+}  // namespace
+
+// The projectile has already moved: the move began at (old_x, old_y) and ends at (h.x, h.y). The
+// solid enemies are tested at evenly spaced positions in the order of the move, so that an enemy
+// crossed on the way is hit too. A projectile stopped by an enemy stays at the position where it
+// touches it.
+void collide_heavy_projectile(HeavyProjectile& h, double old_x, double old_y)
+{
+    double new_x = h.x;
+    double new_y = h.y;
+    bool pierced[solid_enemy_capacity] = {};
+    int tests = enemy_tests_of_move(new_x - old_x, new_y - old_y);
+    for (int i = 1; i <= tests; ++i) {
+        // The last test uses the end point itself, so no rounding can shift it.
+        bool at_end = i == tests;
+        h.x = at_end ? new_x : old_x + (new_x - old_x) * i / tests;
+        h.y = at_end ? new_y : old_y + (new_y - old_y) * i / tests;
+        if (hit_solid_enemies(h, pierced))
+            return;
+    }
     // The terrain move is replayed from the old position to the new one, and move_circle leaves
     // the final position in h.x and h.y.
-    double new_x = h.x;
-    double new_y = h.y;
     h.x = old_x;
     h.y = old_y;
     short size = static_cast<short>(h.collision_size);
